The address table and the refused-port, default-port, IPv6 and parallel tests ask only platform::CheckConnection. InternetCheckConnectionA, the call that the hyperlink check makes, could therefore mishandle an address form, or wait out its ten seconds on a refused port, without any of these tests noticing. Please cover the system call in the same situations: it should give the same answers, be prompt where no wait is needed, and notice when a server it reached before has gone. Existing checks and test names should stay, and a passing run should not gain another ten-second wait.

The program has two ways to ask whether a server can be reached. platform::CheckConnection takes a URL and a ConnectionCheckLimits, while InternetCheckConnectionA takes a URL, flags and a reserved value and returns a BOOL. The hyperlink check uses the second one. The parameterised test, the refused-port test, the IPv6 test, the default-port test and the parallel test all call CheckConnection with kShort, so they say nothing direct about the function that matters most to the rest of the program.

InternetCheckConnectionA is probably a thin layer over CheckConnection, and today the two probably agree. That is an inference, though, and the tests should not rest on it. A layer like this can still go wrong on its own: it could invert the result when converting to BOOL, treat an address differently before passing it on, or turn a quick failure into a wait. None of these faults would change what the present table test sees.

The parameterised test opens a listener on 127.0.0.1, builds the URL from the case and the port, and compares one call with reached. A second question about the same URL needs the same preparation. I move that preparation into SetUp of ConnectionCheckTest, with listener_ and url_ as members, so both tests share it. The ASSERT_TRUE on listener_.ok() still stops a test early, because GoogleTest does not run the test body after a fatal failure in SetUp.

I considered combining the table with a second parameter that selects the entry point. That would change the parameter type and the generated instance names, and anyone who filters tests by name would have to adapt. A second TEST_P on the same fixture runs through the same instantiation and leaves the name ConnectsToTheHostAndPortTheAddressNames as it is. It also gives the system call a test name of its own, so a failure report says at once which function is wrong.

I also do not want to put both expectations in one test body. If they shared a body, a fault in CheckConnection would usually show up as two failures under one name. With separate bodies, each with a fresh listener from SetUp, the two answers are independent. The cost is one more loopback listener per case, which is small.

The system call takes no limit, so a failure that should be immediate could hide behind its ten seconds. For a case where reached is false, a bare comparison would accept a false that arrives only after the full wait. The new table test therefore also measures the time for those cases and requires it to stay under kPrompt, which is two seconds. The documentation of the check says that addresses which cannot be cracked, or which name no usable host, are refused without a network attempt, so this bound follows from its contract.

I keep kPrompt apart from the bounds tied to kShort. The comment above kShort says that 400, 450 and 1500 ms are chosen around the 500 ms limit and must change together with it. The new bound has nothing to do with that limit: it only has to lie well below ten seconds and leave room for a busy machine. Reusing 400 ms would make that comment misleading.

The refused port shows the difference well. Suppose RefusedPort returns 40001. At present, CheckConnection on http://127.0.0.1:40001/ must return false in under 400 ms, but a system call that sat on the same address for ten seconds before returning FALSE would go unnoticed by that test. With the new test, the system call on that address must return false in under two seconds, so the slow variant fails.

Repeated calls deserve a test as well. The stand-in is documented as having no connection cache, and the forcing flag asks for a real attempt. The new test makes two successful calls to one listener, closes its socket and expects the third call to fail. An implementation that remembered the first success would answer true the third time. In theory another process could take the freed port in between, but the default-port test already relies on a closed port refusing at once, and RefusedPort carries the same small risk.

The default-port test gains the system call for plain http and https before port 80 is closed, and for http after it is closed. These expectations share the listeners that the test already opens, so the backlog of 8 still has ample room for connections that nobody accepts. Where ports 80 and 443 cannot be bound, the existing GTEST_SKIP applies to the new expectations too. I leave gopher to CheckConnection there, since the two main schemes are enough to show that the system call picks a port.

For IPv6, take a listener on ::1 with port 40000. The test currently passes http://[::1]:40000/ to CheckConnection only and expects true. It will build that URL once and expect true from both functions. An error in handling the brackets on the way into the system call then becomes visible, and the skip for machines without IPv6 loopback keeps its place ahead of both expectations.

The parallel test needs more care, because odd workers are sent to the silent listener. If one of them used the system call, the test would take about ten seconds. I let only workers whose index is divisible by four use it, so workers 0, 4 and 8 do, and all of them are even and go to the good port. Worker 3 still calls CheckConnection with kShort and must store 0, while worker 4 now goes through the system call and must store 1. The loop that reads the results needs no change.

A small helper, SystemCall, passes FLAG_ICC_FORCE_CONNECTION and 0 and compares the BOOL with zero. Without it, every new expectation would repeat the two fixed arguments, and the table test would compare an int with a bool. Comparing with zero also matches what BOOL promises, since any nonzero value means success. The helper returns bool, so the conditional expression in the worker lambda has the same type on both sides.

The introductory comment has to follow, because it speaks of one parameterised test and the table now feeds two. It also names repeated calls among the things covered separately. What the new tests pin down is agreement between the two functions on address forms, prompt failure without a caller's limit, and a fresh attempt on a later call. All new expectations are meant to hold for the program as it stands, and none of them has to wait for the ten-second limit when it passes.

@@ -1,9 +1,11 @@
 /*
  * Checks against loopback sockets that a connection check reaches the host and port an address
  * names, gives up within its time limit and sends no request. A table of address forms runs
- * through one parameterised test; separate tests cover timing, default ports, IPv6 and parallel
- * use. Apart from the default-port test, listeners opened directly ask for port 0, so the system
- * picks a free one and the address is built afterwards.
+ * through two parameterised tests, one for each way to ask: platform::CheckConnection, whose time
+ * limit the caller may choose, and InternetCheckConnectionA, whose limit is fixed. Separate tests
+ * cover timing, repeated calls, default ports, IPv6 and parallel use. Apart from the default-port
+ * test, listeners opened directly ask for port 0, so the system picks a free one and the address
+ * is built afterwards.
  */
 #include "platform/ConnectionCheck.h"
 
@@ -37,6 +39,15 @@
 // The time bounds in the tests below (400, 450 and 1500 ms) are set around this limit, so change
 // them together.
 constexpr platform::ConnectionCheckLimits kShort{500ms};
+
+// The bound for a system call that has nothing to wait for. The call takes no limit and gives up
+// only after ten seconds, so this lies far below that and still leaves room for a busy machine.
+constexpr auto kPrompt = 2s;
+
+// Asks the way the hyperlink check does. Any nonzero BOOL means success, hence the comparison.
+bool SystemCall(const std::string& url) {
+    return InternetCheckConnectionA(url, FLAG_ICC_FORCE_CONNECTION, 0) != 0;
+}
 
 struct CheckCase {
     const char* name;
@@ -49,17 +60,34 @@
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ConnectionCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(ConnectionCheckTest, ConnectsToTheHostAndPortTheAddressNames) {
-    // The test never accepts a connection: the kernel completes the TCP handshake for a listening
+class ConnectionCheckTest : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // The tests never accept a connection: the kernel completes the TCP handshake for a listening
     // socket, and that is enough for a check to succeed, even for https. The listener is also open
     // in the cases expected to fail, so those fail because of the address and not for want of a
     // listener.
-    Listener listener = Listener::Open("127.0.0.1", 0, 64);
-    ASSERT_TRUE(listener.ok());
-    const std::string url = GetParam().url(listener.port);
-    EXPECT_EQ(platform::CheckConnection(url, kShort), GetParam().reached) << url;
+    void SetUp() override {
+        listener_ = Listener::Open("127.0.0.1", 0, 64);
+        ASSERT_TRUE(listener_.ok());
+        url_ = GetParam().url(listener_.port);
+    }
+
+    Listener listener_;
+    std::string url_;
+};
+
+TEST_P(ConnectionCheckTest, ConnectsToTheHostAndPortTheAddressNames) {
+    EXPECT_EQ(platform::CheckConnection(url_, kShort), GetParam().reached) << url_;
+}
+
+TEST_P(ConnectionCheckTest, TheSystemCallGivesTheSameAnswer) {
+    const auto start = Clock::now();
+    EXPECT_EQ(SystemCall(url_), GetParam().reached) << url_;
+    // An unusable address is refused without a network attempt. Without this bound, a call that
+    // waited out its ten seconds before failing would pass as well.
+    if (!GetParam().reached) {
+        EXPECT_LT(Clock::now() - start, kPrompt) << url_;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +135,14 @@
     EXPECT_LT(Clock::now() - start, 400ms) << "a refusal needs no time-out";
 }
 
+TEST(ConnectionCheckBoundTest, TheSystemCallFailsPromptlyOnARefusedPort) {
+    const std::uint16_t port = RefusedPort();
+    ASSERT_NE(port, 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(SystemCall(At("http://127.0.0.1", port)));
+    EXPECT_LT(Clock::now() - start, kPrompt) << "a refusal needs no time-out";
+}
+
 TEST(ConnectionCheckBoundTest, AHandshakeThatNeverCompletesEndsAtTheBound) {
     SilentListener silent = SilentListener::Open();
     ASSERT_TRUE(silent.listener.ok());
@@ -130,6 +166,17 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 9500ms);
     EXPECT_LT(took, 11500ms);
+}
+
+TEST(ConnectionCheckBoundTest, TheSystemCallMakesAFreshAttemptEachTime) {
+    Listener listener = Listener::Open("127.0.0.1", 0, 8);
+    ASSERT_TRUE(listener.ok());
+    const std::string url = At("http://127.0.0.1", listener.port);
+    EXPECT_TRUE(SystemCall(url));
+    EXPECT_TRUE(SystemCall(url));
+    listener.socket = Socket();  // closed: the port refuses now
+    // A remembered success, or a connection kept from an earlier call, would still give true.
+    EXPECT_FALSE(SystemCall(url));
 }
 
 TEST(ConnectionCheckBoundTest, NothingIsSentToTheServer) {
@@ -156,9 +203,12 @@
     EXPECT_TRUE(platform::CheckConnection("https://" + address, kShort));
     // Gopher's own port is 70, but the check is expected to use 80 for it, as for http.
     EXPECT_TRUE(platform::CheckConnection("gopher://" + address + "/", kShort)) << "80";
+    EXPECT_TRUE(SystemCall("http://" + address + "/"));
+    EXPECT_TRUE(SystemCall("https://" + address));
     http.socket = Socket();  // closed: port 80 refuses now
-    // Port 443 is still listening, so this failure also shows that http does not fall back to it.
+    // Port 443 is still listening, so these failures also show that http does not fall back to it.
     EXPECT_FALSE(platform::CheckConnection("http://" + address + "/", kShort));
+    EXPECT_FALSE(SystemCall("http://" + address + "/"));
 }
 
 TEST(ConnectionCheckBoundTest, Ipv6Literal) {
@@ -166,7 +216,9 @@
     // apart from the one before the port.
     Listener listener = Listener::Open("::1", 0, 8);
     if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback here";
-    EXPECT_TRUE(platform::CheckConnection(At("http://[::1]", listener.port), kShort));
+    const std::string url = At("http://[::1]", listener.port);
+    EXPECT_TRUE(platform::CheckConnection(url, kShort)) << url;
+    EXPECT_TRUE(SystemCall(url)) << url;
 }
 
 TEST(ConnectionCheckBoundTest, ChecksRunOnManyThreadsAtOnce) {
@@ -183,7 +235,10 @@
             // Odd workers wait for the time-out while even ones connect, so slow and quick checks
             // overlap: worker 3 must give 0 and worker 4 must give 1.
             const std::uint16_t port = i % 2 ? silent.listener.port : good.port;
-            results[i] = platform::CheckConnection(At("http://127.0.0.1", port), kShort);
+            const std::string url = At("http://127.0.0.1", port);
+            // Workers 0, 4 and 8 use the system call. They are all even, so none of them meets the
+            // silent listener, where that call would wait for ten seconds.
+            results[i] = i % 4 == 0 ? SystemCall(url) : platform::CheckConnection(url, kShort);
         });
     }
     // Joining comes before the results are read, so each write is finished and visible by then.
